SkinItems::judgePlace misses elements without a picture whenever areas are not being taken. A playlist or track-name area that lies partly or wholly off the background then yields no finding, although the same area yields one as soon as areas can be taken. The header promises no finding only when the element lies on the background or there is no background. Judge an element's place the same way whether or not its area can currently be taken, so that a misplaced area is always reported. Hit tests, rectOf and items must keep ignoring areas that cannot be taken.

judgePlace asks rectOf where the slot lies and compares that rectangle with the background. It returns std::nullopt when rectOf has no answer, when the background picture is null, or when the background contains the rectangle. Otherwise it builds a finding of kind PartlyOutside or WhollyOutside, with the slot, the rectangle and the background's size.

The cause of the problem is in rectOf. It unites the rectangles of the slot's pictures, and adds the rectangles of its areas only if m_areasTaken is set. For a slot that has only an area, the united rectangle stays null while the flag is off, so rectOf gives std::nullopt. judgePlace cannot tell "this slot may not be taken now" from "this slot has nothing to judge", and it stays silent in both cases.

That flag answers a question about interaction. The header describes setAreasTaken as whether the areas can be taken and moved, and says that in the preview this holds while they are outlined. Whether an element reaches over the background's edge is a fact about the skin, and it does not depend on outlines. The header also says that a moved element is judged as the skin check would judge it, and that judgePlace gives nothing only when the element lies on the background or there is no background. An area off the background with the flag off breaks that promise.

The case matters because the opening comment says that place moves every picture and area of a slot, with no condition on the flag. An area can therefore be moved off the background while it cannot be taken. PreviewCanvas.cpp calls both isPlacement and judgePlace, probably to replace a slot's earlier placement finding with a fresh one after a move. If so, a silent judgePlace makes a correct warning disappear.

Take a background of 100×100 and slot 7, which has no picture and one area of 20×20 at (90,90). With m_areasTaken off, rectOf(7) is std::nullopt today, so judgePlace(7) returns std::nullopt. After the change, judgePlace unites the slot's areas itself and gets the 20×20 rectangle at (90,90). The background does not contain it but intersects it, so the result is PartlyOutside with that rectangle as place and 100×100 as background. If the area lies at (120,10) instead, the result goes from std::nullopt to WhollyOutside.

A slot with both a picture and an area can be misjudged too. Suppose its picture is 20×20 at (10,10) and its area is 20×20 at (90,90), on the same background. With the flag off, only the picture counts today, the background contains it, and there is no finding. With the area counted, the united rectangle starts at (10,10), measures 100×100 and reaches over the right and bottom edges, so the kind is PartlyOutside. This is also what the present code returns for that slot when the flag is on.

The simplest idea would be to drop the m_areasTaken condition from rectOf. I reject it because the flag is meant to govern bounds: the opening comment says that areas count for hits, bounds and items only while it is set. Any caller that relies on rectOf to learn what can be taken would suddenly get a rectangle for an area that is not outlined. Having judgePlace switch the flag on for a moment is no better, since the method is const and the flag belongs to whoever set it.

Instead I split the uniting from the decision about what counts. Two small functions in an anonymous namespace unite the pictures of a slot and the areas of a slot. rectOf combines them under the flag, as it does now, and judgePlace combines them without it. Nothing has to be declared in the header, and the two loops exist once instead of being copied into judgePlace.

The split does not alter what rectOf returns. Uniting a null QRect with another rectangle yields the other one, so a slot with only pictures or only areas gets the same bounds as before. Where a slot has both, the union of the two partial unions covers the same extent as uniting the rectangles one after another. A slot with neither still ends with a null rectangle and std::nullopt.

judgePlace then works on a plain QRect, and its early return tests isNull instead of an empty optional. The two tests match, because rectOf turns a null united rectangle into std::nullopt. An unknown slot therefore still gives no finding, and neither does an area whose width and height are both 0. The checks for a null background picture and for containment keep their order and meaning, and the choice between the two kinds still rests on intersects.

Two comments need attention. The opening comment says that judgePlace takes its bounds from rectOf, which will no longer be true, so it should say that areas are counted there whatever m_areasTaken says. rectOf and judgePlace should each state the difference where they combine the bounds. Otherwise someone tidying up could route judgePlace through rectOf again and bring the gap back.

Tests should set a 100×100 background and the area at (90,90), call setAreasTaken(false), and expect PartlyOutside with the right slot, place and background size. A second case at (120,10) should expect WhollyOutside, and an area fully on the background should still give nothing. The same cases with the flag on should give equal results. To protect the other side of the split, a test should also check that rectOf returns std::nullopt for the area-only slot while the flag is off, and the area's rectangle once it is on.

@@ -2,12 +2,44 @@
  * Holds a preview scene and the areas with no picture, and answers hit tests, bounds and moves
  * over both; areas count for hits, bounds and items only while m_areasTaken is set. Scene pictures
  * come before areas in itemAt and items. place moves every picture and area of a slot and returns
- * the rectangle to repaint. judgePlace compares a slot's united bounds, from rectOf, with the
- * background rectangle to build a placement finding.
+ * the rectangle to repaint. judgePlace compares a slot's united bounds with the background
+ * rectangle to build a placement finding; it counts areas whatever m_areasTaken says, because an
+ * area off the background is misplaced whether or not it can be taken.
  */
 #include "SkinItems.h"
 
 #include <algorithm>
+
+namespace {
+
+// Uniting with a null QRect yields the other rect, so both functions give the plain rect of a
+// single match and a null QRect where the slot has no match.
+
+// The united rects of a slot's pictures.
+QRect picturesRect(const Preview::Scene &scene, qint16 slot)
+{
+    QRect united;
+    for (const Preview::Placed &element : scene.placed) {
+        if (element.slot == slot) {
+            united |= element.rect();
+        }
+    }
+    return united;
+}
+
+// The united rects of a slot's areas, whether or not they can be taken.
+QRect areasRect(const std::vector<Preview::Area> &areas, qint16 slot)
+{
+    QRect united;
+    for (const Preview::Area &area : areas) {
+        if (area.slot == slot) {
+            united |= area.rect;
+        }
+    }
+    return united;
+}
+
+} // namespace
 
 void SkinItems::set(Preview::Scene scene, std::vector<Preview::Area> areas)
 {
@@ -34,20 +66,11 @@
 
 std::optional<QRect> SkinItems::rectOf(qint16 slot) const
 {
-    // Uniting with a null QRect yields the other rect, so a slot with no picture and no counted
-    // area stays null and gives nullopt.
-    QRect united;
-    for (const Preview::Placed &element : m_scene.placed) {
-        if (element.slot == slot) {
-            united |= element.rect();
-        }
-    }
+    // Areas count here only while they can be taken; judgePlace counts them always. A slot with
+    // no picture and no counted area stays null and gives nullopt.
+    QRect united = picturesRect(m_scene, slot);
     if (m_areasTaken) {
-        for (const Preview::Area &area : m_areas) {
-            if (area.slot == slot) {
-                united |= area.rect;
-            }
-        }
+        united |= areasRect(m_areas, slot);
     }
     return united.isNull() ? std::nullopt : std::optional(united);
 }
@@ -104,18 +127,21 @@
 
 std::optional<SkinFinding> SkinItems::judgePlace(qint16 slot) const
 {
-    const std::optional<QRect> now = rectOf(slot);
-    // A null background picture leaves nothing to judge against, so no finding.
-    if (!now || m_scene.background.isNull() || background().contains(*now)) {
+    // Not rectOf: it leaves out areas that cannot be taken, and those can lie off the background
+    // just as well.
+    const QRect now = picturesRect(m_scene, slot) | areasRect(m_areas, slot);
+    // A slot with no picture and no area has no place to judge, and a null background picture
+    // leaves nothing to judge against, so no finding.
+    if (now.isNull() || m_scene.background.isNull() || background().contains(now)) {
         return std::nullopt;
     }
     SkinFinding finding;
     // Overlapping but not contained is PartlyOutside; e.g. a 20×20 element at (90,90) on a 100×100
     // background overlaps it by 10×10.
-    finding.kind = background().intersects(*now) ? SkinFinding::Kind::PartlyOutside
-                                                 : SkinFinding::Kind::WhollyOutside;
+    finding.kind = background().intersects(now) ? SkinFinding::Kind::PartlyOutside
+                                                : SkinFinding::Kind::WhollyOutside;
     finding.slot = slot;
-    finding.place = *now;
+    finding.place = now;
     finding.background = background().size();
     return finding;
 }
